The lifetime benchmark states two goals in its header comment: the 500 days in under 20 s, and memory that does not grow with the life's length. It judges neither, so the reader has to compare the rows by hand. The peak memory figures also include the expanded scenario, which is larger for the longer life.

After the results, the benchmark should say on stderr whether each goal is met. It should withhold judgement when a life has failed or the needed lives have not run in order. Memory added by the run itself should appear among the counters. Exit status stays independent of the verdict.

The header comment sets a limit of 20 s for the 500-day life and says that memory must not grow with the life's length. `BM_Lifetime` reports the figures behind both goals, but it compares them with nothing. The time appears in the benchmark's own column, and `peak_rss_MB` and `parsed_rss_MB` appear as counters. A life that takes 23 s therefore gives a row that looks just like one that takes 12 s, unless the reader remembers the comment.

Memory is harder to read than time. `ru_maxrss` is a peak for the whole process, and the existing comment notes that a repeated block is held expanded, so the 500-day scenario takes more room before its run starts. Comparing the two values of `peak_rss_MB` mixes that cost with the cost of the run. The quantity I want is the peak after the run minus the peak once the scenario is read. Both readings are already taken, so I can report the difference as a counter and keep it for the comparison.

Take a short life with a parsed peak of 20 MB and a final peak of 30 MB, then a long life with 34 MB and 44 MB. The present counters show the peak rising from 30 to 44 MB, which looks like growth. With the subtraction, each run adds 10 MB, so the memory goal is met. If the long life ends at 80 MB instead, its run adds 46 MB, which is 36 MB more than the short one, and the verdict is a miss.

The comparison needs some slack, because allocator behaviour and page rounding can move the peak without any cost per day. I choose 4 MB. Spread over the 450 extra days, that is roughly 9 KB a day, so a modest leak per day still shows. The slack is a judgement and not a measured value, so it gets a named constant next to the time target. The time test is strict, because the comment says under 20 s: exactly 20 s is a miss.

This method has a limit. The long life starts beneath a peak that the short one has already set, so memory that the long run takes below that peak does not register. A small growth could hide there. Running each life in its own process would remove the effect, but it would need a fork and a channel for the counters, and it would change how the benchmark library measures the rows. I prefer the two readings that exist, with a comment at the comparison that states what they can miss.

The order of the lives matters for the same reason. If the long life ran first, it would raise the peak and the short run would appear to add almost nothing, which would produce a false miss. The registration puts 50 before 500, but a filter can leave the short life out, and interleaved repetitions could reorder them. The verdict therefore looks up the first run of each length and judges memory only when the short one comes before the long one. Later repetitions sit under a peak that is already set, so the first run is the useful one for memory. For time, I take the slowest of the long runs.

A fast result is worthless when the life has not worked. `RunReport` gives an `exit_code` of 0 when all checks held, 1 when a check failed and 2 when the scenario could not run. A run that gives up early could otherwise pass both goals easily. I keep whether `exit_code` is 0 with each life, and any failure makes the verdict say that the goals are not judged. When no long life has run at all, because it was skipped or filtered out, nothing is printed, since a skip already gives its own reason.

The verdict needs both lives, so it cannot come from inside `BM_Lifetime` without depending on which call is the last one. Calling `SkipWithError` for a missed target is another possibility, but it would mark the row as an error and probably hide the figures that explain the miss. I replace `BENCHMARK_MAIN` with an explicit `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and then prints the verdict. It goes to stderr, where the messages of the run already go, so JSON or CSV on stdout gains only the new counter.

The exit status stays 0 for a missed goal. Wall time depends on the machine, and a slow or busy host should not turn a benchmark run into a failure for whatever script starts it. For timing, I read `steady_clock` around `run_scenario`, because the benchmark library does not hand its elapsed time to the function. The two figures should agree closely, as the timed loop holds little else.

A check of this should pin down a few cases. A long life of 19 s meets the time goal, and one of 20 s misses it. Extra memory of exactly 4 MB is allowed, and anything above that is a miss. A filter that selects only the 500-day life should still give a time verdict and say that memory is not judged. A filter that selects only the 50-day life should print no verdict. A failed check in either life should give the single line that says neither goal is judged.

@@ -1,16 +1,21 @@
 // The lifetime scenario (scenarios/lifetime.scn, 500 working days on an
 // ageing cell) in wall time on one core, and the process's peak memory after
 // a 50-day and then the 500-day life: memory must not grow with the life's
-// length. Target: the 500 days in under 20 s.
+// length. Target: the 500 days in under 20 s. After the table, stderr says
+// whether each of the two is met; the exit status does not depend on it.
 //
 // Skipped, with the reason, while this build cannot run the scenario.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/parser.h"
 #include "sim/runner.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr const char* kPath = BATTMGR_SOURCE_DIR "/scenarios/lifetime.scn";
+
+// The two lives measured, and what the long one is held to.
+constexpr int kShortDays = 50;
+constexpr int kLongDays = 500;
+constexpr double kTargetSeconds = 20;
+// What the long run may add to the peak beyond the short one: allocator noise.
+constexpr double kMemorySlackMB = 4;
 
 // The scenario with its life shortened to `days` (500 as written); the reason
 // when it does not run here.
@@ -62,6 +74,42 @@
   return options;
 }
 
+// What one life took, kept for the verdict after the table.
+struct Life {
+  int days;
+  bool held;  // it ran, and every check held
+  double wall_s;
+  double run_rss_MB;  // what the run added to the peak
+};
+std::vector<Life> lives;  // in the order they ran
+
+void PrintVerdict() {
+  const auto first = [](int days) {
+    return std::find_if(lives.begin(), lives.end(), [days](const Life& l) { return l.days == days; });
+  };
+  const auto brief = first(kShortDays), full = first(kLongDays);
+  if (full == lives.end()) return;
+  double slowest = 0;
+  for (const Life& l : lives) {
+    if (!l.held) {
+      std::fprintf(stderr, "targets not judged: the %d-day life failed\n", l.days);
+      return;
+    }
+    if (l.days == kLongDays) slowest = std::max(slowest, l.wall_s);
+  }
+  std::fprintf(stderr, "time target %s: %d days in %.2f s, target under %.0f s\n",
+               slowest < kTargetSeconds ? "met" : "MISSED", kLongDays, slowest, kTargetSeconds);
+  // Not run, or run under the peak the long life had set.
+  if (brief > full) {
+    std::fprintf(stderr, "memory target not judged: it needs the %d-day life first\n", kShortDays);
+    return;
+  }
+  // Growth that stays below the peak the short life left does not show here.
+  const bool flat = full->run_rss_MB - brief->run_rss_MB <= kMemorySlackMB;
+  std::fprintf(stderr, "memory target %s: the run adds %.1f MB in %d days, %.1f MB in %d days\n",
+               flat ? "met" : "MISSED", brief->run_rss_MB, kShortDays, full->run_rss_MB, kLongDays);
+}
+
 void BM_Lifetime(benchmark::State& state) {
   std::string why;
   auto sc = Lifetime(static_cast<int>(state.range(0)), &why);
@@ -71,10 +119,12 @@
   }
   rusage parsed{};
   getrusage(RUSAGE_SELF, &parsed);
-  double device_s = 0;
+  double device_s = 0, wall_s = 0;
   battsim::RunReport last;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     last = battsim::run_scenario(*sc, LifetimeOptions<battsim::RunOptions>());
+    wall_s = std::max(wall_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     device_s += vh::to_seconds(last.device_time);
   }
   rusage usage{};
@@ -83,13 +133,23 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // The peak once the scenario is read (a repeated block is held expanded).
   state.counters["parsed_rss_MB"] = static_cast<double>(parsed.ru_maxrss) / 1024.0;
+  const double run_rss_MB = static_cast<double>(usage.ru_maxrss - parsed.ru_maxrss) / 1024.0;
+  state.counters["run_rss_MB"] = run_rss_MB;
+  lives.push_back({static_cast<int>(state.range(0)), last.exit_code == 0, wall_s, run_rss_MB});
   state.counters["held"] = last.held;
   state.counters["failed"] = last.failed;
   for (const auto& m : last.messages) std::fprintf(stderr, "%s\n", m.c_str());
 }
 // The short life first: the peak memory after the long one shows any growth.
-BENCHMARK(BM_Lifetime)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Lifetime)->Arg(kShortDays)->Arg(kLongDays)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintVerdict();
+  return 0;
+}
